Toolbar buttons squeezed to a few pixels paint wrongly. In a very narrow or low button, layers of the bevelled face come out mirrored outside their place, and at some heights a layer's gradient has no length. Captions keep their full font height in a low button and run over the rim, and in a narrow A/B switch the letters slide off the face. Small buttons should paint only the layers that fit, keep captions and the A and B within the face, and show no text where there is no face. Buttons with enough room must look as they do today.

The bevelled face is three rounded rectangles painted over each other, and their sizes are the button size minus fixed amounts: the rim is w − 2 by h − 1, the highlight w − 4 by h − 2, and the face w − 4 by h − 3. Nothing checks that these differences stay positive. The gradient ends are computed the same way, from h − 1 or h − 3, and nothing checks that they stay below the gradient's start.

A width of 3 shows the first problem. The rim is 1 pixel wide, from x 1 to 2, but the highlight and the face have a width of −1. JUCE's Rectangle accepts a negative width, and as far as I know the rounded path is then simply built backwards and still filled. The highlight therefore lands on x 0 to 1, left of the rim, and the face lands on x 1 to 2, on top of it. A button too narrow for a highlight should have no highlight rather than a mirrored one.

The second problem is in the height. The rim's gradient runs from 1 to h − 1, the highlight's from 1 to h − 3 and the face's from 2 to h − 3. At a height of 2 the rim's two ends coincide, at 4 the highlight's do, and at 5 the face's do. A linear gradient of zero length has no defined colour ramp, and the renderer probably divides by that length. I do not want the result to depend on which renderer is in use.

I fix both in fillGradientRoundedRect, because every layer goes through it. An empty rectangle paints nothing, and a gradient whose end is not below its start becomes a flat fill in the top colour. The top colour is not an arbitrary choice. When the end lies above the start, as for the face at a height of 4, where the gradient runs from 2 to 1, the whole rectangle lies at or below the start, so the top colour already holds there. The flat fill gives the zero-length case the same answer as its neighbour.

An alternative is to clamp the layer sizes inside drawToolbarButton, say to a minimum of one pixel. That would force a face into a button that has no room for it, and it would cover the rim. Another is to return early from drawToolbarButton below some minimum size, but then a button 4 pixels wide would lose its rim, which still fits. Leaving out single layers keeps whatever can be painted correctly.

The captions have a related weakness. drawButtonText and drawToggleButton both set a font of 14 × scale whatever the button's height, and fitting text into an area squeezes or shortens its width, not the height of a single line. In a button 12 pixels high at scale 1.0, a line 14 high centred on y 6 spans −1 to 13, which is more than the whole button. The comment in drawCaption promises a line inside the face, so the font has to respect the face's height.

For that I need the face's geometry as whole pixels outside drawToolbarButton. A small faceBounds helper returns x 2, y 2, width w − 4 and height h − 3, the same numbers the third layer uses. captionFontHeight then takes the smaller of the designed height and the available room, with a floor of 1 so that a font is never asked for at zero or negative height. In the 12-pixel button the face is 9 high, so the font becomes 9 and its line spans 1.5 to 10.5. That begins half a pixel above the face, but this is the font's full line box, and capitals normally start below its top.

I measure the room as the face's height rather than the height of the inset text area. At scale 1.5 the designed font is 21, and a 24-pixel button has a face of exactly 21 but an inset area of only 16. Limiting to the inset area would shrink captions that sit acceptably today. With the face as the limit, the font stays at its designed height from 17 pixels of button height at scale 1.0, from 21 at 1.25 and from 24 at 1.5.

When there is no face at all, that is in a button at most 4 pixels wide or at most 3 high, a caption has nothing to stand on. drawCaption returns early there. The empty text area does not cover this by itself: at a height of 3 the inset is 1, so the area is still 1 pixel high, and the caption would be drawn with no face under it. Narrow buttons that do have a face keep the existing squeezing and ellipsis.

The A/B switch needs more than the height limit, because its two letters are placed by a fixed shift t of int(5.5 × scale) from the centre. In a switch 12 pixels wide at scale 1.0, t is 5, so A is centred at x 1 and B at x 11, while the face covers 2 to 10. More than half of A falls outside the face.

I limit t to a quarter of the face's width, which is the distance from the face's centre to the middle of each half. At 12 pixels the face is 8 wide, t becomes 2, and the letters are centred at 4 and 8, the middles of the halves 2 to 6 and 6 to 10. The font must shrink with the width as well, or the letters would overlap. A capital is roughly half as wide as its font is high, so a font no higher than the face is wide puts one letter in each half, and here that gives a font height of 8.

The quarter rule does take effect before the letters actually leave the face. At scale 1.0 t stays 5 from a width of 24 upward, and a switch 20 pixels wide gets 4 instead of 5. At 1.25 the threshold is 28 pixels and at 1.5 it is 36. I accept a one-pixel move in a switch that narrow, since one continuous rule is easier to reason about than a separate cut-off. The comment that describes t has to name both limits, as its plain "t = 5" no longer holds for every width.

All of this stays inside existing functions and file-local helpers, so no signature changes. The symbol look calls drawToolbarButton with its own button's size, and the two A/B looks call drawABSwitch with only the bright letter differing, so they gain the same handling without changes. For a button with room, the guard conditions are false and the minimums pick the old values, so the same rectangles, gradients, fonts and positions are used.

A test can render drawToolbarButton into an image at a width of 3 and check that column 0 stays untouched, then at a height of 5 and check that both face rows have the face's top colour. An ordinary size such as 40 by 24 should match the present pixels exactly. For captions, a 12-pixel-high button should leave its first pixel row free of text, and a 12-pixel-wide A/B switch should leave its outermost columns free of letters. The text checks need some tolerance for antialiasing and for the typeface that is actually loaded.

@@ -2,7 +2,8 @@
  * Paints the toolbar's buttons, toggle buttons, preset combo box, labels, text editors, popup
  * menus and tooltips at the look's scale. Every button-like face comes from drawToolbarButton's
  * three stacked gradients, and captions are drawn by drawCaption over a dark copy, inside an inset
- * from captionInset. Menu rows, separators, scroll arrows and tooltip layout are handed to
+ * from captionInset. A button too small for the full design leaves out the layers that do not fit,
+ * and its caption shrinks to the face. Menu rows, separators, scroll arrows and tooltip layout are handed to
  * orvane::menus with this look's fonts and insets. drawComboBox also copies the box's popup-menu
  * background into this look, so the list that opens afterwards uses it.
  */
@@ -31,12 +32,34 @@
 {
     float enabledAlpha (const juce::Component& c)    { return c.isEnabled() ? 1.0f : 0.5f; }
 
+    // The face layer of drawToolbarButton in whole pixels: x 2 to w−2, y 2 to h−1. Empty when the
+    // button is at most 4 pixels wide or at most 3 high.
+    juce::Rectangle<int> faceBounds (int w, int h)    { return { 2, 2, w - 4, h - 3 }; }
+
+    // The designed font height, or less where the face leaves less room: 14 in a face 21 high, 9 in
+    // one 9 high. At least 1, since a font needs a positive height.
+    float captionFontHeight (float designedHeight, int room)
+    {
+        return juce::jmin (designedHeight, (float) juce::jmax (1, room));
+    }
+
     // The gradient runs straight down from y1 to y2, so colour changes only vertically; above y1
     // and below y2 the end colours hold.
     void fillGradientRoundedRect (juce::Graphics& g, juce::Rectangle<float> r, float corner,
                                   juce::Colour top, float y1, juce::Colour bottom, float y2)
     {
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, y1, bottom, 0.0f, y2, false));
+        // A negative width or height would be filled as a mirrored shape on the other side of r's
+        // origin, so a layer without room is left out.
+        if (r.isEmpty())
+            return;
+
+        // Without any length the gradient has no defined colours. The top colour is what a rectangle
+        // starting at y1 shows when y2 lies above it, so y2 = y1 gets the same.
+        if (y2 > y1)
+            g.setGradientFill (juce::ColourGradient (top, 0.0f, y1, bottom, 0.0f, y2, false));
+        else
+            g.setColour (top);
+
         g.fillRoundedRectangle (r, corner);
     }
 }
@@ -72,6 +95,9 @@
     // w−3, y 1 to h−1; face x 2 to w−2, y 2 to h−1. The highlight thus shows as a one-pixel band
     // along the top and left, the rim along the right and bottom; for w = 40, h = 24 the face
     // covers 2–38 by 2–23.
+    // A small button keeps only the layers that fit: at w ≤ 4 there is neither highlight nor face,
+    // at h = 3 no face, at h = 2 only the rim. Low layers are flat in their top colour: the rim at
+    // h = 2, the highlight up to h = 4, the face up to h = 5.
     fillGradientRoundedRect (g, { 1.0f, 1.0f, w - 2.0f, h - 1.0f }, corner, colours[0], 1.0f, colours[1], h - 1.0f);
     fillGradientRoundedRect (g, { 1.0f, 1.0f, w - 4.0f, h - 2.0f }, corner, colours[2], 1.0f, colours[3], h - 3.0f);
     fillGradientRoundedRect (g, { 2.0f, 2.0f, w - 4.0f, h - 3.0f }, corner, colours[4], 2.0f, colours[5], h - 3.0f);
@@ -88,6 +114,11 @@
     const auto w = button.getWidth();
     const auto h = button.getHeight();
     const auto k = captionInset (h);
+
+    // No face, no caption: the inset alone can leave a one-pixel area in a button that is all rim.
+    if (faceBounds (w, h).isEmpty())
+        return;
+
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
 
     // One line inside the face, as far from its sides as from its top and bottom: a caption
@@ -114,8 +145,10 @@
 
 void LookAndFeelToolbar::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Whatever face getButtonFont returns, the caption is 14 × scale high.
-    g.setFont (getButtonFont().withHeight (14.0f * scale));
+    // Whatever font getButtonFont returns, the caption is 14 × scale high, or as high as the button's
+    // face where that is lower: at 1.0 that starts below a button height of 17.
+    const auto face = faceBounds (button.getWidth(), button.getHeight());
+    g.setFont (getButtonFont().withHeight (captionFontHeight (14.0f * scale, face.getHeight())));
     drawCaption (g, button);
 }
 
@@ -127,7 +160,9 @@
                        (float) button.getWidth(), (float) button.getHeight());
 
     // The context's own font: with JUCE's default font the editor's default look supplies the face.
-    g.setFont (g.getCurrentFont().withHeight (14.0f * scale));
+    // Its height is limited by the button's face, as in drawButtonText.
+    const auto face = faceBounds (button.getWidth(), button.getHeight());
+    g.setFont (g.getCurrentFont().withHeight (captionFontHeight (14.0f * scale, face.getHeight())));
     drawCaption (g, button);
 }
 
@@ -308,15 +343,24 @@
     // Only a held mouse button presses the face: the switch's toggle state means nothing here.
     drawToolbarButton (g, down, enabled, button.findColour (juce::TextButton::buttonColourId), (float) w, (float) h);
 
-    g.setFont (14.0f * scale);
+    // As with captions, a switch without a face shows no letters.
+    const auto face = faceBounds (w, h);
+    if (face.isEmpty())
+        return;
+
+    // The letters share the face's width, so it limits the font as well as the height does: a
+    // capital is about half as wide as its font is high, so each half of the face holds one.
+    g.setFont (captionFontHeight (14.0f * scale, juce::jmin (face.getWidth(), face.getHeight())));
     const auto k = captionInset (h);
-    const auto t = scaledInt (5.5f, scale);
+    // A quarter of the face's width is the way from its centre to the middle of either half;
+    // shifting further would push the letters of a narrow switch over the rim.
+    const auto t = juce::jmin (scaledInt (5.5f, scale), face.getWidth() / 4);
     const auto bright = juce::Colours::white.withMultipliedAlpha (enabledAlpha (button));
     // withAlpha sets rather than multiplies: dim letters are 0x7f when enabled and 0x40 when
     // disabled.
     const auto dim = juce::Colours::white.withAlpha ((juce::uint8) (enabled ? 0x7f : 0x40));
-    // Both areas are w − 2 wide, shifted t from centre: at 1.0, t = 5, so A centres 5 pixels left
-    // of the middle and B 5 pixels right.
+    // Both areas are w − 2 wide, shifted t from centre: at 1.0 and w of 24 or more, t = 5, so A
+    // centres 5 pixels left of the middle and B 5 pixels right; at w = 12, t = 2.
     const juce::Rectangle<int> a (1 - t, k, w - 2, h - 2 * k);
     const juce::Rectangle<int> b (t + 1, k, w - 2, h - 2 * k);
 
